When the secrets folder is reached through qvn_config.txt, the key tray is always assumed to stand in the same base folder. A user who keeps the tray on another disk has no way to say so.

Let the configuration file optionally name the key tray as well, as `key_tray:` and a path directly after the `secrets:` entry. Once the file is read, that tray should also count if the secrets folder then has to be chosen by hand. If the named tray does not exist, tell the user and carry on as today. Files without the entry must keep working unchanged.

The configuration file currently carries exactly one piece of information. `configured_folder` checks that the file begins with `secrets:`, reads one word of at most 400 characters, and returns it as the base folder. Whatever follows that word is never looked at. The search then builds both locations from the base: `secrets_directory` becomes base, slash, `secrets_directory`, and `key_tray_directory` is built the same way.

That second assignment is where the need comes from. It is made without looking whether such a folder exists, and there is no input by which a user could point it elsewhere. The following call to `locate_key_tray` does not help, because it prefixes `app_data` to a value that already contains the base path. Somebody with the secrets folder on one disk and the tray on another can describe only half of that layout.

The natural home for the missing half is the file that already describes the first half. Asking for the tray with a dialog would be the other option, but it would ask again at every start, and the configuration file exists precisely to avoid asking. So I let a `key_tray:` entry follow the `secrets:` entry directly. Because text after the first word is ignored today, a file written for the present program keeps its meaning unless it happens to contain that very label in that very place.

The reader now has three results: whether the file was readable, the base folder and the tray. The present shape, a returned string plus a `readable` out parameter, would need a second out parameter, which is awkward to call. A small struct, `configured_folders`, holds the three together, and `read_configuration` returns it. Both names live beside the other file-local helpers, so no header has to change.

For the parsing I stay with `fscanf`, which the function already uses. The format ` key_tray:%400s` skips white space, demands the literal label, skips white space again and reads one word with the same limit of 400 characters as the base. It therefore accepts the entry on the same line or on the next one, and with or without a space after the colon, just as the `secrets:` entry does. If the label does not match, or no word follows it, the call does not return 1 and the tray stays empty.

Read errors need a little care. Today a read error makes `readable` false, and the caller tests that before it uses the word. Since the tray can now outlive that test, a file that fails midway must not leave a half-read value behind. On `ferror` I reset the whole struct, so an unreadable file yields no base and no tray, and the existing "unreadable" message still appears.

Taking the tray is a separate step, `use_configured_tray`, because two places need it. It returns false when no tray is named, and also when the named folder does not exist; in the latter case it first shows a message with the path. A caller that gets false does exactly what it does now. I prefer this to stopping the start-up, since a missing tray is not treated as fatal in the present lines either.

The helper stores the path with a trailing separator. Other code probably appends file names straight to `key_tray_directory`, which still has to be checked against its users. If some of them add a slash of their own, a doubled separator is harmless in a path, so adding one is the safe choice in both cases.

The second place is the choice by hand. Suppose the file is well formed but its base no longer contains the secrets folder: the search falls through, the user picks a folder, and only `locate_key_tray` looks for a tray. The tray entry is independent of the base and may still be right, so I keep it in `configured_tray`, declared before the file is examined, and try it first there. Without a configuration file the variable is empty and the hand-made choice behaves as before.

Take a file containing `secrets: /media/stick/base` and, on the next line, `key_tray: /srv/trays/main`, with both the secrets folder and that tray present. The present lines read `/media/stick/base`, ignore the second line, and set the tray to `/media/stick/base/` followed by the initial value of `key_tray_directory`. The new lines read both values, find `/srv/trays/main`, and set `key_tray_directory` to `/srv/trays/main/`. `secrets_directory` comes out the same in both.

Now let `/srv/trays/main` be absent. The new lines show that the key tray named in qvn_config was not found, with the path on its own line, for 3 seconds. They then build the tray from `/media/stick/base` as the present lines do. A file with only the `secrets:` line produces no extra message, because an empty tray returns before the existence check.

Callers are not affected in how they call: `locate_folders` keeps its signature, and the start-up tests already drive it directly with an application-data folder and a callback. Tests should pin down a named tray that exists, one that is missing, a file without the entry, the entry with and without a space after the colon, and unrelated text after the base folder. One more should give a stale base with a valid tray and script the folder choice, expecting the configured tray to be in `key_tray_directory` afterwards.

@@ -37,21 +37,35 @@
     return qv::make_private_directory(qv::path_bytes(path), error);
 }
 
-// The folder named by the configuration file: it must begin with "secrets:",
-// then white space and one word. Returns "" when there is none; `readable`
-// tells whether the file could be read at all.
-wxString configured_folder(const wxString& path, bool& readable) {
-    readable = false;
+// What the configuration file names: the folder that holds the secrets folder,
+// and a key tray that stands elsewhere. A value the file does not give is "".
+struct configured_folders {
+    bool readable = false;  // whether the file could be read at all
+    wxString base;
+    wxString key_tray;
+};
+
+// Reads the configuration file: it must begin with "secrets:", then white
+// space and one word, the base folder. "key_tray:" and one more word may
+// follow directly; any other text after the base folder is passed over.
+configured_folders read_configuration(const wxString& path) {
+    configured_folders config;
     std::FILE* f = std::fopen(qv::path_bytes(path).c_str(), "r");
-    if (f == nullptr) return wxString();
+    if (f == nullptr) return config;
     char word[401] = {0};
     char head[9] = {0};
     const bool labelled = std::fread(head, 1, 8, f) == 8 && std::memcmp(head, "secrets:", 8) == 0;
-    const int n = labelled ? std::fscanf(f, "%400s", word) : 0;
-    readable = !std::ferror(f);
+    if (labelled && std::fscanf(f, "%400s", word) == 1) {
+        config.base = qv::path_text(word);
+        if (std::fscanf(f, " key_tray:%400s", word) == 1) config.key_tray = qv::path_text(word);
+    }
+    // Nothing is kept of a file whose reading failed midway.
+    if (std::ferror(f))
+        config = configured_folders();
+    else
+        config.readable = true;
     std::fclose(f);
-    if (!labelled || n != 1) return wxString();
-    return qv::path_text(word);
+    return config;
 }
 
 search_result create_standard_folders(const wxString& product, const wxString& secrets, const wxString& tray,
@@ -81,6 +95,20 @@
     return chosen;
 }
 
+// Takes the key tray named by the configuration file, kept with a trailing
+// separator. False, and nothing changed, when none is named or the folder is
+// not there; the user is told of a missing one.
+bool use_configured_tray(const wxString& tray) {
+    if (tray.empty()) return false;
+    if (!wxDirExists(tray)) {
+        show_timed_message(qv::tr("key tray named in qvn_config not found:\n") + tray, 3);
+        return false;
+    }
+    key_tray_directory = tray;
+    if (!key_tray_directory.EndsWith("/")) key_tray_directory += "/";
+    return true;
+}
+
 void locate_key_tray(const wxString& app_data) {
     const wxString tray = app_data + "/" + key_tray_directory;
     if (wxDirExists(tray)) key_tray_directory = tray;
@@ -125,20 +153,25 @@
     show_timed_message(qv::tr("could not find x_secrets folder\ninvestigating again..."), 3);
     show_timed_message(qv::tr("missing secrets folder,\ntrying other locations..."), 3);
 
-    // 3.1 The configuration file of the working folder.
+    // 3.1 The configuration file of the working folder. The key tray it names
+    // also serves a secrets folder chosen by hand below.
+    wxString configured_tray;
     if (!wxFileExists(config_file_name)) {
         show_news(qv::tr("no config file found in Prog-Directory"));
     } else {
-        bool readable = false;
-        const wxString base = configured_folder(config_file_name, readable);
-        if (!readable) {
+        const configured_folders config = read_configuration(config_file_name);
+        const wxString& base = config.base;
+        configured_tray = config.key_tray;
+        if (!config.readable) {
             show_timed_message(qv::tr("qvn_config present, but unreadable\nread-abort!"), 3);
         } else if (base.empty()) {
             show_timed_message(qv::tr("qvn_config present, but malformed\nread-abort!"), 3);
         } else if (wxDirExists(base + "/" + secrets_directory)) {
             secrets_directory = base + "/" + secrets_directory;
-            key_tray_directory = base + "/" + key_tray_directory;
-            locate_key_tray(app_data);
+            if (!use_configured_tray(configured_tray)) {
+                key_tray_directory = base + "/" + key_tray_directory;
+                locate_key_tray(app_data);
+            }
             return search_result::found;
         } else {
             show_timed_message(qv::tr("qvn_config readable, but invaluable content"), 3);
@@ -160,7 +193,7 @@
     }
     secrets_directory = chosen;
     show_timed_message(secrets_directory + qv::tr("  seems correct."), 5);
-    locate_key_tray(app_data);
+    if (!use_configured_tray(configured_tray)) locate_key_tray(app_data);
     return search_result::found;
 }
 
